The sweep that compares the accessors with the typed view over the whole dialog catalogue lets wrong answers through. It does not ask for a field's colours. For a tab field it compares only the number of pages. It does not compare the text sizes reported for item lists, tabs and grid row labels, and it ignores the tree view's second word. For a field without a grid it looks at the column count alone. The kit sizes its buffers and fills its fields from these answers, so the sweep should check them too and fail when one is wrong.

The sweep walks over the fields of each dialog and asks the accessors about each of them, then compares the answers with the `FieldDef`. Several answers are fetched and dropped, or not fetched at all. After the shortcut comparison it goes straight to the trackbar, so `yyrcfieldcolour` is not asked although `f.colour` is at hand. After `yyrcfieldtabcheck` it compares `n` and moves on to the grid, so the initial page, the page dialogs and the labels are not read back there. The cause is simply that these comparisons are missing; the accessors themselves give me no reason to suspect them.

The sizes matter as much as the texts. The access header says that a check entry returns the span of the texts plus one, which is the buffer length the loading entry needs. Take an item list with "PCX", "BMP" and "PNG". Each item needs four characters with its NUL, which makes 12, and the closing NUL makes 13. If `yyrcfieldmenucheck` answered 12, the present lines would build a buffer of 12 characters, all three items would still read back correctly, and the sweep would pass. With the size compared, 12 against 13 fails at that field.

For the expected size I want one small helper beside `text_at`, because item lists and tab labels follow the same rule. `size_of_texts` starts at 1 for the closing NUL and adds the length plus one for each text. An empty list therefore gives 1, which differs from the 0 that the header documents for a field that has no list. I could take the expected size from the returned offsets everywhere, but then a label missing from both the offsets and the size would agree with itself. Computing it from the typed view is the stronger check where the view lists the texts directly.

For colours I follow the pattern that the trackbar check already uses: `value_or` with a default-constructed struct. A default `Colour` holds 256 in each of its six components, and the header documents 256 as the answer when there is none, so one comparison serves fields with and without an entry. For a field whose text colour is 0, 0, 255 and whose background is default, the expected vector is 0, 0, 255, 256, 256, 256. An accessor that mixed up text and background would return 256, 256, 256, 0, 0, 255. The present sweep would not notice, while the new comparison fails.

For tabs, I collect the page dialogs and the labels of the typed view into two vectors, then load the tab into empty vectors and a buffer of the reported size. Two pages, 118 "Environment" and 111 "Graphic 2D", should give the size 12 + 11 + 1 = 24, the pages 118 and 111, and two labels. If the accessor returned the pages in reverse order, the present comparison would still see 2 against 2 and pass, whereas comparing the vectors shows the fault. The initial page is compared with `initial_page`, which is a dialog identifier and not an index.

Because the tab vectors go in empty, the accessor has to enlarge them to the page count. I can therefore loop over all returned offsets, and an accessor that returned too few or too many would produce a label list of a different length. A tab check on a field without tabs must report size 0 beside its count of -1, so that case gets a check of its own.

Grid row labels need a little more care. The size is 0 when a grid has no row labels, not the 1 of an empty list, so `size_of_texts` does not fit that case. The typed view also says that the labels may be fewer than the rows. I therefore tie the size to the last offset the loading call returns: the last label's length, its NUL and the closing NUL follow that offset. For labels "1" and "2" the last offset is 2, and 2 + 1 + 2 gives 5, which is the span of 4 plus one.

The branch for a field without a grid compares only `cols` with -1. The header documents four times -1 and a size of 0 for a field that is absent from a dialog that exists, and every dialog in this loop exists. Comparing all five outputs keeps the present check and extends it to the other four.

The tree view call already fetches `second`, but nothing looks at it. `TreeView` has no member for this word, so the expected value cannot come from the typed view. It is 0 for a tree entry, probably because the table never sets anything else, and -1 is the documented answer when there is none.

These comparisons belong in the existing sweep, since it already runs over the fields of both programs and has the buffers and the trace in place. A separate test would repeat the same loops. The present checks keep their meaning, and no accessor has to change.

@@ -39,6 +39,14 @@
   // substr throw. A caller that may hold the offset -1 of a field without text has to test for it
   // first.
   return until_nul(buffer.substr(static_cast<std::size_t>(position)));
+}
+
+// The size a check accessor reports for a list of texts: each text with its NUL, and one more NUL
+// that closes the whole. A list without any text gives 1.
+int size_of_texts(const std::vector<std::string>& texts) {
+  std::size_t size = 1;
+  for (const std::string& text : texts) size += text.size() + 1;
+  return static_cast<int>(size);
 }
 
 // An empty string also counts as blank. A buffer with a NUL in it does not, so this tells a purely
@@ -535,6 +543,13 @@
       EXPECT_EQ(hi, f.range ? f.range->maximum : -1.0);
       yyrcfieldshortcut(d.id, f.id, value);
       EXPECT_EQ(value, f.shortcut);
+      int c[6];
+      yyrcfieldcolour(d.id, f.id, c[0], c[1], c[2], c[3], c[4], c[5]);
+      // A default Colour has 256 in every component, the answer for a field without an entry.
+      Colour colour = f.colour.value_or(Colour{});
+      EXPECT_EQ(std::vector<int>(c, c + 6),
+                std::vector<int>({colour.text_red, colour.text_green, colour.text_blue,
+                                  colour.back_red, colour.back_green, colour.back_blue}));
       std::array<int, 8> bar{};
       yyrcfieldtrackbar(d.id, f.id, bar);
       // A field without a trackbar is compared with a default Trackbar, so the accessor's answer
@@ -545,6 +560,7 @@
       int n, size;
       yyrcfieldmenucheck(d.id, f.id, n, size);
       EXPECT_EQ(n, f.items ? static_cast<int>(f.items->items.size()) : -1);
+      EXPECT_EQ(size, f.items ? size_of_texts(f.items->items) : 0);
       if (f.items) {
         int initial;
         std::vector<int> item_offsets;
@@ -564,6 +580,27 @@
                 std::vector<int>({pr.position, pr.minimum, pr.maximum}));
       yyrcfieldtabcheck(d.id, f.id, n, size);
       EXPECT_EQ(n, f.tabs ? static_cast<int>(f.tabs->pages.size()) : -1);
+      if (f.tabs) {
+        std::vector<int> page_dialogs;
+        std::vector<std::string> page_labels;
+        for (const TabPage& page : f.tabs->pages) {
+          page_dialogs.push_back(page.dialog);
+          page_labels.push_back(page.label);
+        }
+        EXPECT_EQ(size, size_of_texts(page_labels));
+        int initial;
+        std::vector<int> pages, label_offsets;
+        std::string labels(static_cast<std::size_t>(size), 'x');
+        yyrcfieldtabload(d.id, f.id, initial, pages, label_offsets, labels);
+        EXPECT_EQ(initial, f.tabs->initial_page);
+        EXPECT_EQ(pages, page_dialogs);
+        // The offsets went in empty, so the call has made them exactly as many as the pages.
+        std::vector<std::string> read;
+        for (int o : label_offsets) read.push_back(text_at(labels, o));
+        EXPECT_EQ(read, page_labels);
+      } else {
+        EXPECT_EQ(size, 0);
+      }
       int cols, rows, row, width;
       yyrcfieldgridcheck(d.id, f.id, cols, rows, row, width, size);
       if (f.grid) {
@@ -580,12 +617,23 @@
         for (std::size_t k2 = 0; k2 < f.grid->row_labels.size(); ++k2)
           read.push_back(text_at(labels, label_offsets[k2]));
         EXPECT_EQ(read, f.grid->row_labels);
+        // Without row labels the size is 0. Otherwise the last label, its NUL and the closing NUL
+        // follow the last offset.
+        if (read.empty()) {
+          EXPECT_EQ(size, 0);
+        } else {
+          int last = label_offsets.back();
+          EXPECT_EQ(size, last + static_cast<int>(text_at(labels, last).size()) + 2);
+        }
       } else {
-        EXPECT_EQ(cols, -1);
+        EXPECT_EQ(std::vector<int>({cols, rows, row, width, size}),
+                  std::vector<int>({-1, -1, -1, -1, 0}));
       }
       int menu, second;
       yyrcfieldtreeview(d.id, f.id, menu, second);
       EXPECT_EQ(menu, f.tree ? f.tree->menu : -1);
+      // The typed view has no member for the second word; it is 0 for a tree.
+      EXPECT_EQ(second, f.tree ? 0 : -1);
       yyrcfieldformatcheck(d.id, f.id, size);
       EXPECT_EQ(size, f.format.empty() ? 0 : static_cast<int>(f.format.size()) + 1);
       // The load call is made just for fields that have a format; the blank answer for the others
